The lifecycle tests say that idle keep-alive connections close after the idle time-out, but not what that time is counted from. A host that cut off a client in steady use once its connection reached that age could go unnoticed. We want a test showing that a connection which keeps sending requests outlives the time-out, and is still closed once it goes quiet.

The comment at the top of the file promises that idle keep-alive connections close after the idle time-out. The checks on `used` just before `RequestsWaitWhenAllThreadsAreBusy` confirm that a connection is closed in the end. A closed connection alone does not show when the clock started, though. A host that counted from the moment of connecting would also close `used`, and `used.closed()` would be true there as well. As far as I know, no other test in the file keeps one connection busy for longer than a configured idle time-out, so this difference is probably not pinned down anywhere.

The new test runs two connections against a host with `--idle-timeout` set to 2. `active` is opened first and sends a small request in every round. `idle` is opened second and sends nothing. When the host closes `idle`, the time-out has run out for a connection younger than `active`, so `active` has passed that age too. One more request on `active` must then be answered. This is why I open `active` first: the order makes the comparison meaningful without measuring any time in the test.

A simpler way would be a fixed number of requests with `std::this_thread::sleep_for` between them. That needs a guess at how late the host may notice an expired connection, and a wrong guess makes the test either slow or weak. I use `idle.WaitForClose` with a limit of 500 ms as the pause instead. It returns as soon as the close arrives, and otherwise it spaces the requests. The 500 ms pause is a quarter of the 2 s time-out, which leaves room for a slow machine. The loop stops after 30 rounds, so a host that never closes `idle` fails at `ASSERT_TRUE(idleClosed)` after roughly 15 s rather than hanging.

Take a host that counts from the last request. `/round-0`, `/round-1` and so on come back with their own path in `HTTP_URL`, `idle` is closed after about 2 s, which is around the fourth or fifth round, and `/last` is answered. Now take a host that counts from the connection's start. The check that `used` is closed still passes there, but in the new test `active` is cut off at about the same moment as `idle`. Then either a round's request or `/last` gets no answer, and `EchoField` gives `<missing>` instead of the path.

The test ends by leaving `active` alone and expecting `ReadToClose` to return an empty string with `closed()` true, so a host that stops timing a connection after several requests is caught as well. Both connections are checked with `connected()` at the start, because a failed connect could otherwise look like an early close. The file's opening comment should also say what the time-out is counted from, since the tests now hold the host to it. I leave half-sent request heads out, because how they count towards the time-out is a separate question.

@@ -1,6 +1,7 @@
 // Connections over time and the host's end: idle keep-alive connections close after the idle
-// time-out and pin no request thread; SIGTERM lets the request in progress finish, stops the
-// module and exits 0; an answer still leaving after the module returned is waited for too;
+// time-out, counted from their last request, and pin no request thread; SIGTERM lets the request
+// in progress finish, stops the module and exits 0; an answer still leaving after the module
+// returned is waited for too;
 // SIGHUP and SIGUSR1 reopen the access log after a rename, and SIGUSR2 ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,32 @@
   EXPECT_TRUE(used.closed());
 }
 
+// The idle time-out counts from a connection's last request, not from its start: a connection
+// that keeps sending requests outlives a younger one that sends none, and is closed as well once
+// it goes quiet.
+TEST(HostLifecycle, AConnectionInUseOutlivesTheIdleTimeOut) {
+  TestModuleHost host({"--idle-timeout", "2"});
+  ASSERT_NE(host.port(), 0) << host.process().Output();
+  HttpConnection active(host.port());
+  ASSERT_TRUE(active.connected());
+  HttpConnection idle(host.port());
+  ASSERT_TRUE(idle.connected());
+  // The wait for the idle connection's close is also the pause between the active one's requests.
+  bool idleClosed = false;
+  for (int round = 0; round < 30 && !idleClosed; ++round) {
+    const std::string path = "/round-" + std::to_string(round);
+    ASSERT_TRUE(active.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_EQ(EchoField(active.ReadResponseText(), "HTTP_URL"), path);
+    idleClosed = idle.WaitForClose(std::chrono::milliseconds(500));
+  }
+  ASSERT_TRUE(idleClosed);
+  // The active connection is older than the one just closed, and is still served.
+  ASSERT_TRUE(active.Send("GET /last HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(EchoField(active.ReadResponseText(), "HTTP_URL"), "/last");
+  EXPECT_EQ(active.ReadToClose(), "");
+  EXPECT_TRUE(active.closed());
+}
+
 TEST(HostLifecycle, RequestsWaitWhenAllThreadsAreBusy) {
   TestModuleHost host({"--threads", "1"});
   ASSERT_NE(host.port(), 0) << host.process().Output();
